When a LUN backup task cannot be read, the caller's config can still hold misleading data. A task with an over-long value keeps the strings copied before that value, and the many-task call leaves every config untouched when memory or the lock fails. After either failure a config should hold no settings, only the task name if it fits. Results and error codes stay the same.

Two failure paths leave `LUNBKP_TASK_CONFIG` in a state that a caller can mistake for real settings. In `finish_config` the strings are copied one after another, so a value that does not fit stops the chain after earlier fields have been written. The comment there even admits that `*pConfig` may hold those strings. In the many-task function, the loop before the early returns presets only `pResults`. If an allocation or the lock then fails, `pConfigs` keeps whatever the caller's memory held before.

This matters because a config whose server and address are both empty means a local backup. Take a task with `lun_name` set to "lun1" and a `bkp_server` value of 300 characters, where the field has 256 bytes. Today the call returns -1 with `szLunName` equal to "lun1" and both the server and the address empty, which looks like a local backup of a real LUN. With the change it still returns -1 with `VLIBC_ERR_BUFFER_TOO_SMALL`, but `szLunName` is empty and only `szTask` is filled. Likewise, if `pConfigs[0].szLunName` holds "old" from an earlier use and the lock is not obtained, "old" survives today. With the change it is empty, and `szTask` carries the requested name.

I could measure all four values before copying any, but that repeats every key and field size and does nothing for the early returns. Clearing the config again is shorter and serves both paths. `start_config` already does the clearing and naming, but it also sets an error code when the name is too long. While presetting the outputs I don't want a name to touch the error record, since that failure belongs to the later per-task step. So I split the clearing and naming into `clear_config`, which sets no code, and `start_config` calls it and adds the code. In `finish_config` the clearing comes after the log line and before `VLIBC_SET_ERR`, so the message and the final code are unaffected. The name has already passed the length check by then, so the result of `clear_config` can be ignored.

In the many-task function the clearing has to sit after the argument checks, because a null name must still leave the outputs unwritten, and before the `0 == nTasks` return, where the loop simply does not run. An over-long name leaves `szTask` empty, as `start_config` does today. One consequence is that names stored inside `pConfigs` itself would now be wiped before the read. `start_config` already wipes such a name when it clears its config, so I don't consider that a supported use. The migration step discards the overall return value and passes a separate results array, so the per-task results must stay exactly as they are.

A test should read a task whose later value is too long into a config filled with non-zero bytes, then check that `szTask` is set and the other strings are empty. A second should hold the lock exclusively from another process, call the many-task function with dirty configs, and expect -1 in each result, cleared settings and the names filled in.

@@ -53,24 +53,35 @@
     return static_cast<int32_t>(v);
 }
 
-// Clears *pConfig and names it after szTask. False (code set) when the
-// name does not fit.
-bool start_config(const char *szTask, LUNBKP_TASK_CONFIG *pConfig) {
+// Clears *pConfig and names it after szTask. False (no code set) when the
+// name does not fit; the name in *pConfig is then empty.
+bool clear_config(const char *szTask, LUNBKP_TASK_CONFIG *pConfig) {
     // The config is cleared before the name check, so a caller sees zeroed fields even when the
     // name is too long.
     memset(pConfig, 0, sizeof(*pConfig));
-    if (strlen(szTask) >= sizeof(pConfig->szTask)) {
+    size_t len = strlen(szTask);
+    if (len >= sizeof(pConfig->szTask)) {
+        return false;
+    }
+    memcpy(pConfig->szTask, szTask, len + 1);
+    return true;
+}
+
+// clear_config for the start of a task's read: also sets the code when the
+// name does not fit.
+bool start_config(const char *szTask, LUNBKP_TASK_CONFIG *pConfig) {
+    if (!clear_config(szTask, pConfig)) {
         VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
         return false;
     }
-    memcpy(pConfig->szTask, szTask, strlen(szTask) + 1);
     return true;
 }
 
 // Fills *pConfig from the n pairs read for szTask (n < 0: the read failed).
 // Returns 0; -1 (logged, code set) otherwise.
 int finish_config(const char *szTask, int n, const VLIBC_SZHASH *pHash, LUNBKP_TASK_CONFIG *pConfig) {
-    // On failure, *pConfig may already hold the strings copied before the one that was too long.
+    // On failure, *pConfig holds the task name and no settings: strings copied before one that is
+    // too long are cleared again.
     if (n < 0) {
         VLOG_LIBERR("Failed to read task [%s] from %s", szTask, LUNBKP_TASK_CONF);
     } else if (0 == n) {
@@ -80,6 +91,7 @@
                !copy_value(pHash, "bkp_ip", pConfig->szBkpIp, sizeof(pConfig->szBkpIp)) ||
                !copy_value(pHash, "bkp_dest", pConfig->szBkpDest, sizeof(pConfig->szBkpDest))) {
         VLOG(LOG_ERR, "Value too long in task [%s] of %s", szTask, LUNBKP_TASK_CONF);
+        (void)clear_config(szTask, pConfig);  // the name is known to fit
         VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
     } else {
         // Absent or non-numeric values leave -1 in both fields.
@@ -127,9 +139,12 @@
     for (int i = 0; i < nTasks; ++i) {
         VLIBC_CHECK_ARG(nullptr != pszTasks[i], i, -1);
     }
-    // Results are preset to -1, so every early return below leaves all entries marked as failed.
+    // Results are preset to -1 and configs cleared, so every early return below leaves all entries
+    // marked as failed and without settings from an earlier use. A name that does not fit gets its
+    // code later, when its own task is handled.
     for (int i = 0; i < nTasks; ++i) {
         pResults[i] = -1;
+        (void)clear_config(pszTasks[i], &pConfigs[i]);
     }
     if (0 == nTasks) {
         return 0;
